The viewer wiring spells out the same steps more than once. The information and warning messages differ only in their message kind, the speed and loop sliders repeat the same connection and the same check for an open animation, and both preview picture sources repeat one lambda. The steps that bring the main window forward are a local closure that gets copied into another hook. Please have each of these sequences written in one place, so that a later correction cannot reach one copy and miss the other. Sounds, boxes, slider effects, pictures and window order must stay as they are.

The clearest repetition is in `hooks.information` and `hooks.warning`. Both test `session_.settings.windowsIni.soundsOn`, call `window_.PlaySound`, and then call `MessageBox` on the prompter. The only difference is the constant, `platform::kInformation` in one and `platform::kExclamation` in the other, and each body names its constant twice. A wrong paste could therefore give a warning box the information sound, and nothing in the code would object.

I want one function that takes the kind once and returns the hook. `MessageHook` receives the session, the main window and an `int kind`, and the lambda it returns uses that `kind` for both the sound and the box. The two assignments then shrink to one line each, and the sound and the box can no longer disagree. An `int` parameter fits because `PlaySound` and `MessageBox` both take the kind or style as an `int`.

The time at which things are read matters here. Today `soundsOn` is read when a message is shown, not when the hook is made, so a user who switches sounds off during a run gets silent boxes from then on. The returned lambda has to keep the session by reference and test the setting inside its body. Passing the value of `soundsOn` into the function would look simpler, but it would freeze the setting as it was when the wiring was constructed.

Take a concrete call: `hooks.warning` with sounds on. At present it plays kind 48 and then shows a box with style 48. With the shared function `kind` is 48, so the same sound comes first and the same box follows. With sounds off, both forms skip the sound and still show the box. The information hook gives the same pair of calls with 64.

The sliders repeat more structure than arithmetic. Each connection listens to `QAbstractSlider::actionTriggered`, asks `windows_->CurrentAnimation()` for the open animation, does nothing when there is none, and otherwise passes on a value from `sliderPosition()`. Only the last step is particular to the slider. I keep the common part in a local lambda, `connectSlider`, which takes the slider and a small callable that receives the animation and the position.

I keep `connectSlider` inside `ConnectAnimationSliders` because it needs `windows_`, which is a private member. A new member function would need a declaration in the class, and a free function would need the windows object handed to it. The local lambda avoids both. The callable is an `auto` parameter, so each connection stores its own closure and no `std::function` is needed there.

Two details of the connections have to survive. The integer that `actionTriggered` delivers is the slider action, not a position, so the handler must go on ignoring it and read `sliderPosition()` when the signal arrives. The signal must also stay `actionTriggered` and not become `valueChanged`, because the comment above the connections says that values set by the information panel do not come back here. The slider also remains the context object of its own connection.

The numbers come out the same. With the speed slider at 20, the present code calls `SetCurrentSpeed` with 10000.0 / 20, which is 500 milliseconds per frame, and the new callable gets position 20 and computes the same. At position 0, `std::max` with 1 still prevents a division by zero and gives 10000 milliseconds. The loop slider at 3 leads to `SetLoopCount(3)` in both forms. That slider has no lower bound of its own today, and I do not add one.

The preview pictures are a smaller case of the same thing: two lambdas that capture `pictures` and differ only in the strip they ask. `CellsOf` takes one strip and returns the `play::CellPicture` for it. The result refers to the strip itself, so the strip has to outlive it, and its comment says so. This is no new demand, because the present lambdas already hold a reference to the `PictureStrips` that contains the strip. A cell is still fetched only when it is asked for, which matters because the strips may be loaded on first use.

Bringing the main window forward is already shared, but only through the local `showMain` closure, which is copied into `hooks.afterUserClose` and again into `hooks.showMainWindow`. A reader of the constructor meets the window steps before any hook that uses them. As a free function, `ShowMainWindow` has a name and a comment, and both hooks simply call it with `window_`. The order stays `showNormal` for a minimized window, then `show`, `raise` and `activateWindow`. In `afterUserClose` the call also remains first, ahead of `ClearFileInfo`.

The three functions go into an unnamed namespace, because they serve this wiring alone and the class interface needs no change. `MessageHook` spells out a `std::function` return type that matches the hook's signature, so I include `<functional>` directly instead of relying on another header to bring it in. Capturing the reference parameters by reference is sound, since the lambdas then refer to the session and window themselves and not to the function's parameters. Those two objects already have to outlive the hooks today.

A test should pin down the behaviour rather than the helpers. With a scripted prompter, the two message hooks should produce styles 64 and 48 with the text and title in the right order, and switching sounds off after construction should silence the next message. For the sliders, a triggered action with an animation open should set the speed or the loop count, and one without an animation should do nothing. The wiring's callers use its constructor, `Windows()`, `ImageWindow()`, `LoadPictureStrips` and `PreviewPictures`, whose signatures stay the same, so none of them has to change.

@@ -13,8 +13,39 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kv::app {
+
+namespace {
+
+// The cells of one strip as a picture source; the strip must outlive it.
+play::CellPicture CellsOf(const play::PictureClip& strip) {
+    return [&strip](int cell) { return strip.Cell(cell); };
+}
+
+// Brings the main window to the front, restored first when it is minimized.
+void ShowMainWindow(shell::FM1& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A hook that shows a box of `kind`, after the kind's sound while the sounds are switched on.
+std::function<void(const QString& text, const QString& title)>
+MessageHook(Session& session, shell::FM1& window, int kind) {
+    return [&session, &window, kind](const QString& text, const QString& title) {
+        if (session.settings.windowsIni.soundsOn) {
+            window.PlaySound(kind);
+        }
+        session.services.prompter->MessageBox(text, kind, title);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<play::PictureStrips> LoadPictureStrips(const QString& shareDir) {
     auto strips = std::make_unique<play::PictureStrips>();
@@ -29,8 +60,8 @@
 
 play::PlayerPictures PreviewPictures(const play::PictureStrips& pictures) {
     play::PlayerPictures preview;
-    preview.sound = [&pictures](int cell) { return pictures.PicClip2.Cell(cell); };
-    preview.transport = [&pictures](int cell) { return pictures.RC_CC.Cell(cell); };
+    preview.sound = CellsOf(pictures.PicClip2);
+    preview.transport = CellsOf(pictures.RC_CC);
     return preview;
 }
 
@@ -60,21 +91,13 @@
     };
 
     play::ViewerHooks hooks;
-    auto showMain = [this] {
-        if (window_.isMinimized()) {
-            window_.showNormal();
-        }
-        window_.show();
-        window_.raise();
-        window_.activateWindow();
-    };
     hooks.closeMedia = [this] {
         window_.CloseMedia();
         // Nothing is shown now: choosing the same file again opens it again.
         session_.selection.LastShownFile.clear();
     };
-    hooks.afterUserClose = [this, showMain] {
-        showMain();
+    hooks.afterUserClose = [this] {
+        ShowMainWindow(window_);
         window_.ClearFileInfo();
         // Nothing is open to play: no sample, loop or animation controls stay behind (the
         // animation's stand over the preview).
@@ -85,22 +108,12 @@
         // As at the end of a show: the caption names the folder again, not the file that went.
         window_.UpdateMainCaption();
     };
-    hooks.showMainWindow = showMain;
+    hooks.showMainWindow = [this] { ShowMainWindow(window_); };
     hooks.infoShowsFile = [this] { return window_.InfoPanel1.InfoShown; };
     hooks.showInfo = [this] { window_.ShowFileInfo(true); };
     hooks.beep = [this] { session_.services.sounds->Beep(); };
-    hooks.information = [this](const QString& text, const QString& title) {
-        if (session_.settings.windowsIni.soundsOn) {
-            window_.PlaySound(platform::kInformation);
-        }
-        session_.services.prompter->MessageBox(text, platform::kInformation, title);
-    };
-    hooks.warning = [this](const QString& text, const QString& title) {
-        if (session_.settings.windowsIni.soundsOn) {
-            window_.PlaySound(platform::kExclamation);
-        }
-        session_.services.prompter->MessageBox(text, platform::kExclamation, title);
-    };
+    hooks.information = MessageHook(session_, window_, platform::kInformation);
+    hooks.warning = MessageHook(session_, window_, platform::kExclamation);
     hooks.messageOwner = [this](QWidget* owner) {
         session_.services.prompter->SetMainWindow(owner ? owner : &window_);
     };
@@ -131,17 +144,19 @@
 void ViewerWiring::ConnectAnimationSliders() {
     // The user's moves of the speed and loop sliders go to the open animation; the information
     // panel setting them from the control does not come back here.
-    QSlider* speed = window_.InfoPanel1.SldSpeed;
-    QSlider* loops = window_.InfoPanel1.SldLoops;
-    QObject::connect(speed, &QAbstractSlider::actionTriggered, speed, [this, speed](int) {
-        if (media::VBAnimation* animation = windows_->CurrentAnimation()) {
-            animation->SetCurrentSpeed(10000.0 / std::max(speed->sliderPosition(), 1));
-        }
+    auto connectSlider = [this](QSlider* slider, auto apply) {
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                         [this, slider, apply](int) {
+                             if (media::VBAnimation* animation = windows_->CurrentAnimation()) {
+                                 apply(*animation, slider->sliderPosition());
+                             }
+                         });
+    };
+    connectSlider(window_.InfoPanel1.SldSpeed, [](media::VBAnimation& animation, int position) {
+        animation.SetCurrentSpeed(10000.0 / std::max(position, 1));
     });
-    QObject::connect(loops, &QAbstractSlider::actionTriggered, loops, [this, loops](int) {
-        if (media::VBAnimation* animation = windows_->CurrentAnimation()) {
-            animation->SetLoopCount(loops->sliderPosition());
-        }
+    connectSlider(window_.InfoPanel1.SldLoops, [](media::VBAnimation& animation, int position) {
+        animation.SetLoopCount(position);
     });
 }
 
